When a view comes out blank because its mapping was made for a picture of another size, nothing says so: the sampling code quietly hands back an empty bitmap. A scale that is zero, negative or NaN likewise gives an empty mapping without a word. Please make both cases leave a line on standard error with the sizes or the scale involved. For recomposed results it should be clear whether the mask, the source picture or both failed to match. An empty mapping from an empty picture or output is ordinary and should stay quiet. Results must not change.

`GatherInto` calls `Covers`, and when that returns false it resizes `out` to 0 x 0 and returns false. `Covers` fails for two very different reasons. Either the mapping has no indices, or it has indices but its `PictureWidth` and `PictureHeight` differ from the size of the bitmap being read. The first is the documented result of building a mapping for an empty picture or output. The second means that some caller kept a mapping after the picture changed, or mixed up two buffers. Both end in the same blank view, with no trace of which one happened.

`ScaledSampling` hides a second mistake in the same way. One condition rejects empty sizes and a scale that fails `scale > 0`, and both return `{}`. A later gather sees only a mapping without indices, so by then a bad scale can no longer be told from an empty view. That makes `ScaledSampling` the right place to report the scale, because the value is still available there.

I want the reports to separate mistakes from normal states. A small helper, `CoversOrReport`, wraps `Covers` and returns the same answer, but writes a line when the check fails although the mapping has both columns and rows. A mapping without indices stays silent, since a view with no area can probably ask for one during ordinary layout. In `ScaledSampling` I split the condition so that empty sizes return first without a report, and only a bad scale combined with usable sizes is reported. A zero-sized output that also yields a scale of 0 therefore stays quiet.

For the destination, I write to `stderr` with `std::fprintf`. This code includes only engine headers and the standard library, and a callback or a log object would need a declaration that other files have to know about. Throwing or asserting is out, because the empty result on a mismatch is the documented contract and callers may rely on it. A single `fprintf` call per report also makes it unlikely that two reports get mixed within a line.

Take a 320 x 240 mapping made for a 1024 x 768 picture and gather an 800 x 600 picture through it. Today `out` becomes 0 x 0 and nothing else happens. With the change `out` still becomes 0 x 0, and standard error gets "ViewSampling: picture is 800 x 600, but the 320 x 240 mapping was made for 1024 x 768; the result is empty". The mapping's own size is in the text because several views sample the same kind of picture, and the output size helps to tell which of them was affected. If `ScaledSampling` gets those 800 x 600 and 320 x 240 sizes with a scale of 0, it still returns an empty mapping, but now says that scale 0 is not above 0.

`SampleRecomposed` needs more care because it reads two bitmaps. Its `||` stops at the mask, so simply swapping in the reporting check would name the mask even when the source is wrong as well. Two mismatches point to a stale mapping, while a mismatch of the mask alone points to a stale mask. I therefore check both bitmaps before deciding, and gather only when both match. On failure `out` is still resized to 0 x 0, `Changed` is still called, and the function returns as before. `GatherInto` repeats the source check after that, which costs a few comparisons and cannot report a second time because the check has just passed.

A bitmap that is itself empty is reported as 0 x 0 when the mapping has indices. I keep that, because it shows that the buffer had not been filled when it was sampled. A stale mapping that is used on every repaint writes one line per gather, or two for a recomposed result, which I accept: suppressing repeats would need shared state for a condition that should be rare.

Tests should pin down that a mismatch still gives an empty `out`, that an empty mapping gives an empty `out` with no text on standard error, and that a NaN scale gives a mapping without indices plus one line. For the recomposed case, a wrong mask alone should produce one line naming the mask, and a mismatch of both bitmaps should produce two.

@@ -8,8 +8,10 @@
 #include "engine/render/ViewSampling.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace tintavo {
 
@@ -22,10 +24,27 @@
            picture.Width() == sampling.PictureWidth && picture.Height() == sampling.PictureHeight;
 }
 
+// Covers, with a line on standard error when a mapping that has indices was made for another
+// picture size; `buffer` says which bitmap was checked. A mapping without indices is the ordinary
+// result for an empty picture or output, so it is rejected without a report.
+bool CoversOrReport(const char* buffer, const TBitmap32& picture, const ViewSampling& sampling) {
+    if (Covers(picture, sampling)) {
+        return true;
+    }
+    if (!sampling.Columns.empty() && !sampling.Rows.empty()) {
+        std::fprintf(stderr,
+                     "ViewSampling: %s is %" PRId32 " x %" PRId32 ", but the %zu x %zu mapping "
+                     "was made for %" PRId32 " x %" PRId32 "; the result is empty\n",
+                     buffer, picture.Width(), picture.Height(), sampling.Columns.size(),
+                     sampling.Rows.size(), sampling.PictureWidth, sampling.PictureHeight);
+    }
+    return false;
+}
+
 // Sizes `out` to the mapping and fills it from `picture`; an empty result when the mapping
 // was made for another picture.
 bool GatherInto(const TBitmap32& picture, const ViewSampling& sampling, TBitmap32& out) {
-    if (!Covers(picture, sampling)) {
+    if (!CoversOrReport("picture", picture, sampling)) {
         out.Resize(0, 0);
         return false;
     }
@@ -81,9 +100,14 @@
 ViewSampling ScaledSampling(std::int32_t pictureWidth, std::int32_t pictureHeight,
                             std::int32_t outWidth, std::int32_t outHeight, double originX,
                             double originY, double scale) {
-    // `!(scale > 0)` rejects NaN as well as zero and negative scales.
-    if (pictureWidth <= 0 || pictureHeight <= 0 || outWidth <= 0 || outHeight <= 0 ||
-        !(scale > 0)) {
+    if (pictureWidth <= 0 || pictureHeight <= 0 || outWidth <= 0 || outHeight <= 0) {
+        return {};
+    }
+    // `!(scale > 0)` rejects NaN as well as zero and negative scales. It is reported here because
+    // a later gather cannot tell this empty mapping from the one for an empty view.
+    if (!(scale > 0)) {
+        std::fprintf(stderr, "ViewSampling: scale %g is not above 0; the mapping is empty\n",
+                     scale);
         return {};
     }
     return {pictureWidth, pictureHeight, ScaledIndices(pictureWidth, outWidth, originX, scale),
@@ -134,12 +158,15 @@
 void SampleRecomposed(const TBitmap32& source, const TBitmap32& fullMask, bool showMask,
                       const ViewSampling& sampling, TBitmap32& out) {
     // Both the mask and the source must match the mapping's picture size; otherwise the result is
-    // empty.
-    if (!Covers(fullMask, sampling) || !GatherInto(source, sampling, out)) {
+    // empty. Both are always checked, so the reports tell a stale mask from a stale mapping.
+    const bool maskCovered = CoversOrReport("mask", fullMask, sampling);
+    const bool sourceCovered = CoversOrReport("picture", source, sampling);
+    if (!maskCovered || !sourceCovered) {
         out.Resize(0, 0);
         out.Changed();
         return;
     }
+    GatherInto(source, sampling, out);
     for (std::int32_t j = 0; j < out.Height(); ++j) {
         const TColor32* keep = fullMask.ScanLine(sampling.Rows[static_cast<std::size_t>(j)]);
         TColor32* row = out.ScanLine(j);
